The HTML style tests check several settings for one value only. Headings are padded under UTF-8 but never under ISO-2022-JP, the go-to line below a heading is checked for a single report, and the "not listed" tail is checked only for one file and one gender. A wrong result for the other values would go unnoticed. Please extend the tests to cover those values, along with the robots and style sheet lines in the page head, the report order in the go-to line, bar lengths, and item names that are pages, hold markup or control characters. Keep the existing checks.

The HTML style makes many small decisions from a setting or a property of its input, and the tests mostly follow one side of each decision. The tail of the go-to test calls `reportTitle` for `REP_MONTH` with `gotos` at 1 and stops there. The charset test knows only "UTF-8". The check of `notListedTail` passes only a count of 1. Each of these checks is sound, but each would still pass if the style ignored the setting and always behaved as in that one case.

I widen the inputs and leave the program alone. The expected texts have to follow from what the present checks and the declarations in the headers already establish. Where a value would need knowledge of the style's internals, such as the wording of a running time in minutes or the images for bars longer than three, I leave it out instead of guessing an expectation.

The charset test is the clearest case. It pads a heading of three CJK characters to a width of 8 and expects two spaces, because the heading takes nine bytes but six columns. `finishOutputStyle` also chooses a counter for ISO-2022-JP, where the shift sequences take no columns. My example heading is two characters between an opening and a closing shift. It has ten bytes, of which six belong to the shifts, so it is four columns wide and must get four spaces. The present test never passes such a heading. If the bytes were counted, the heading would already be wider than 8 and would get no padding at all.

The same table gives room for the cases around it. The heading "m&ouml;nth" under us-ascii gets three spaces, since the entity counts as one column. "R&D" holds an ampersand that starts no entity, so its byte length of 3 applies and it gets five spaces. A lower-case "utf-8" must behave like the upper-case name, and a heading that mixes one CJK character with a digit is three columns wide.

Running several charsets in one test raises a question of state. `finishOutputStyle` sets the counter in the selected table, and I do not want to rely on a later call with us-ascii setting it back. So each case first calls `selectOutputOps`, which copies the style's table afresh, and then takes `ops_` from the settings again. The order of the rows then cannot influence the results.

The control-character set is process-wide, and at present it is put back by the last statement of the UTF-8 test. That works while one test changes it and runs to its end. I move the reset into `TearDown`, where it applies to every test of the fixture and also runs when a fatal assertion leaves a test early. `prepare` sets the charset for the markup fixtures as well, but tests outside them may not, so the reset is still worth keeping.

For the go-to line I keep the `REP_MONTH` check with its exact text and add `REP_REQ`. In that title the Monthly Report becomes a link and the Request Report, now the current one, is plain text at the end of the line. This shows that the plain entry follows the report argument. With `gotos` at 2 or 0 the title must be the heading alone, because 2 puts the line only at the head and the foot of the page and 0 turns it off. Both of these calls use `REP_REQ`, so they come after the Monthly Report in page order.

The order of the entries deserves a test of its own. The fixture lists the General Summary, the Monthly Report and the Request Report in that order, and this is also their order by report number apart from the summary, so a style with a fixed list could pass. I reverse the three and leave the Host Report, which is off, between them. The line then has to read Top, Request Report, Monthly Report, General Summary. After that I switch the Request Report off and expect its entry to disappear together with its separator.

For the page head I check four combinations: the robots line present or absent, and the style sheet link present or absent. The other lines must stay the same in all four. Building the expected text from a fixed front, the optional lines and a fixed end states this directly. The value "none" for `styleSheet` is the fixture's default, and `noRobots` at 0 is the off value of a setting that is on by default. I take it that 0 simply leaves the line out.

The time report test draws one bar of length 3 with images and one of length 2 with plus signs. I add lengths 1 and 2 with images. Length 1 uses the one-mark image with "+" as its alt text, and length 2 uses a single two-mark image with "++". The cases also use the letters B and P besides R, so that the choice between images and marks rests on the case of the letter and not on R. Each bar is followed by `rowEnd`, so the comparison also covers the end of the line.

The item name table has four rows today. The right-aligned row uses "/pic.gif", in which nothing needs escaping, so it cannot tell whether the padding is measured before or after escaping. I add "/a&b.gif" with width 20 and no indent. It is eight columns wide, so it needs twelve spaces in front of "/a&amp;b.gif". Counting the bytes of the escaped text would give only eight spaces, and the new row would then fail while every present row still passed.

Two further rows cover the content of names. A name with angle brackets and a quote must come out as entities, and a name with the control character 1 must show a question mark in its place, which is what `ESCAPE_ITEM` promises. I write that character as a separate literal, because otherwise the following "b" would be read as part of the hexadecimal escape.

Links also depend on whether an item is a page, through the keyword "pages" in a link list. I put that keyword into the list next to "*.html" and give each row a page flag. The name "/dir/" becomes a link when the flag is set and stays plain when it is not. The present rows keep their results: the image name matches neither entry, and the script address still has to come out as plain text although it matches "*.html".

The tail gets its own test, since it has nothing to do with padding or links. A count of 1 keeps its present text, and a count of 2 must use "files". The language fixture already holds separate "not listed" words for feminine and neuter nouns, and the gender of the Request Report's noun comes from string 126. Setting that string to "f" and "n" must select those words. The view holds a pointer to the fixture's string array, so changing the entry after `SetUp` takes effect without binding the language again.

@@ -1,6 +1,7 @@
 // The HTML style through its operations: the page head and title, the General Summary, the
 // go-to lines, the foot with the validator badge, the framed header and footer files, and
-// the preformatted table cells whose padding does not count entities.
+// the preformatted table cells, whose padding counts the columns a text takes in the charset of
+// the page and not its bytes.
 #include "output/html_style.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   void SetUp() override {
     language_.strings[87] = "Busiest month:";
     prepare(HTML);
+  }
+  // The charset lies outside s_ and would outlast the fixture, so it is put back for the tests that
+  // run later in the same process, even when a test stops early.
+  void TearDown() override { setControlCharset("us-ascii"); }
+
+  // The heading of one report, with the go-to line below it if there is one.
+  std::string titleOf(int report) {
+    MemoryStream out;
+    ops_->reportTitle(out.file(), &s_, report);
+    return out.text();
   }
 };
 
@@ -62,6 +73,40 @@
   EXPECT_EQ(linked.text(),
             "<h1><a NAME=\"Top\">Web Server Statistics for</a> <a "
             "HREF=\"http://h.example/&quot;x\">Example Ltd</a></h1>\n\n");
+}
+
+TEST_F(HtmlStyle, HeadLeavesOutWhatIsSwitchedOff) {
+  static char none[] = "none", sheet[] = "style.css";
+  const char* const robotsLine = "<meta name=\"robots\" content=\"noindex,nofollow\">\n";
+  const char* const sheetLine = "<link href=\"style.css\" rel=\"stylesheet\">\n";
+  struct Case {
+    const char* id;
+    uint8_t noRobots;
+    char* styleSheet;
+    const char* robots;
+    const char* link;
+  };
+  const Case cases[] = {
+      {"both lines", 1, sheet, robotsLine, sheetLine},
+      {"no robots line", 0, sheet, "", sheetLine},
+      {"no style sheet", 1, none, robotsLine, ""},
+      {"neither line", 0, none, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    s_.noRobots = c.noRobots;
+    s_.styleSheet = c.styleSheet;
+    MemoryStream out;
+    ops_->docHead(out.file(), &s_);
+    // The lines around the two optional ones are the same in every case.
+    EXPECT_EQ(out.text(),
+              std::string("<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n<html>\n<head>\n"
+                          "<meta http-equiv=\"Content-Type\" "
+                          "content=\"text/html; charset=us-ascii\">\n") +
+                  c.robots + "<meta name=\"GENERATOR\" content=\"ovelin " OVELIN_VERSION "\">\n" +
+                  "<title>Web Server Statistics for Example Ltd</title>\n" + c.link +
+                  "</head>\n<body>\n");
+  }
 }
 
 TEST_F(HtmlStyle, AnalysisSpanGeneralSummaryAndFoot) {
@@ -119,6 +164,25 @@
             "<br><b>Successful requests:</b> 12 (3)\n");
 }
 
+TEST_F(HtmlStyle, GotoLineFollowsTheReportOrder) {
+  // The fixture's order reversed, with the Host Report, which is off, in the middle. It has as many
+  // entries as the fixture's own, so the end mark behind them stays where it is.
+  const uint8_t order[] = {REP_REQ, REP_HOST, REP_MONTH, REP_GENSUM};
+  for (unsigned i = 0; i < sizeof order; ++i) s_.reportOrder[i] = order[i];
+  s_.gotos = 1;
+  EXPECT_EQ(titleOf(REP_MONTH),
+            "<h2><a NAME=\"month\">Monthly Report</a></h2>\n"
+            "<p>(<b>Go To</b>: <a HREF=\"#Top\">Top</a>: <a HREF=\"#req\">Request Report</a>: "
+            "Monthly Report: <a HREF=\"#gensum\">General Summary</a>)\n");
+
+  // A report that is switched off leaves the line together with its separator.
+  s_.reports[REP_REQ].on = 0;
+  EXPECT_EQ(titleOf(REP_MONTH),
+            "<h2><a NAME=\"month\">Monthly Report</a></h2>\n"
+            "<p>(<b>Go To</b>: <a HREF=\"#Top\">Top</a>: Monthly Report: "
+            "<a HREF=\"#gensum\">General Summary</a>)\n");
+}
+
 TEST_F(HtmlStyle, GotoLinesAndFramedIncludeFiles) {
   test_support::TempTextFile header("OURS\n");
   ASSERT_TRUE(header.written());
@@ -151,12 +215,23 @@
   // With 1, the line moves below the report's own heading, and the current report is named there
   // without a link.
   s_.gotos = 1;
-  MemoryStream current;
-  ops_->reportTitle(current.file(), &s_, REP_MONTH);
-  EXPECT_EQ(current.text(),
+  EXPECT_EQ(titleOf(REP_MONTH),
             "<h2><a NAME=\"month\">Monthly Report</a></h2>\n"
             "<p>(<b>Go To</b>: <a HREF=\"#Top\">Top</a>: <a HREF=\"#gensum\">General "
             "Summary</a>: Monthly Report: <a HREF=\"#req\">Request Report</a>)\n");
+  // In the next report the Monthly Report is a link again.
+  const std::string requestHeading = "<h2><a NAME=\"req\">Request Report</a></h2>\n";
+  EXPECT_EQ(titleOf(REP_REQ),
+            requestHeading +
+                "<p>(<b>Go To</b>: <a HREF=\"#Top\">Top</a>: <a HREF=\"#gensum\">General "
+                "Summary</a>: <a HREF=\"#month\">Monthly Report</a>: Request Report)\n");
+
+  // With 2 the line belongs to the head and the foot of the page, and with 0 there is none, so the
+  // heading stands alone.
+  s_.gotos = 2;
+  EXPECT_EQ(titleOf(REP_REQ), requestHeading);
+  s_.gotos = 0;
+  EXPECT_EQ(titleOf(REP_REQ), requestHeading);
 }
 
 TEST_F(HtmlStyle, PreformattedTimeReport) {
@@ -220,11 +295,37 @@
             "Busiest month: Mar 2024 (2.00 kilobytes).\n");
 }
 
+TEST_F(HtmlStyle, BarsAreImagesOrMarks) {
+  struct Case {
+    const char* id;
+    unsigned long marks;
+    char graphBy;
+    const char* expected;
+  };
+  // The case of the letter chooses between images and plain marks, whichever quantity it names.
+  const Case cases[] = {
+      {"one image", 1, 'R', "<img src=\"images/barb1.png\" alt=\"+\">\n"},
+      {"one image for two marks", 2, 'P', "<img src=\"images/barb2.png\" alt=\"++\">\n"},
+      {"two images", 3, 'B',
+       "<img src=\"images/barb2.png\" alt=\"+++\"><img src=\"images/barb1.png\" alt=\"\">\n"},
+      {"one mark", 1, 'p', "+\n"},
+      {"three marks", 3, 'b', "+++\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    MemoryStream out;
+    ops_->barCell(out.file(), &s_, c.marks, c.graphBy);
+    ops_->rowEnd(out.file(), &s_, REP_MONTH);
+    EXPECT_EQ(out.text(), c.expected);
+  }
+}
+
 TEST_F(HtmlStyle, ItemNamesArePaddedEscapedAndLinked) {
   FilterEntry* links = nullptr;
-  // Only names matching this list become links, which is what separates the .html case from the
-  // .gif one.
+  // Only pages and names ending in .html become links, which is what separates the .html case from
+  // the .gif ones.
   addFilterPattern(&links, true, "*.html", false, nullptr);
+  addFilterPattern(&links, true, "pages", false, nullptr);
   RowLabel label;
   label.links = links;
   label.escapeMode = ESCAPE_ITEM;
@@ -234,22 +335,30 @@
     const char* name;
     unsigned indent;
     bool right;
+    bool page;
     const char* expected;
   };
   // Right alignment takes the indent out of the padding: width 20, less 8 for the name and 2 for
-  // the indent, leaves 10 spaces. The javascript: name matches *.html too, yet must come out as
-  // plain text, because a link would let a logged name run as a script.
+  // the indent, leaves 10 spaces. The name with the ampersand is 8 columns wide as well, however
+  // long its entity is, and without an indent it gets 12. The javascript: name matches *.html too,
+  // yet must come out as plain text, because a link would let a logged name run as a script.
   const Case cases[] = {
-      {"linked", "/a&b.html", 0, false, "<a href=\"/a&amp;b.html\">/a&amp;b.html</a>"},
-      {"not in the link list", "/pic.gif", 2, false, "  /pic.gif"},
-      {"right-aligned", "/pic.gif", 2, true, "          /pic.gif"},
-      {"script address", "javascript:x.html", 0, false, "javascript:x.html"},
+      {"linked", "/a&b.html", 0, false, false, "<a href=\"/a&amp;b.html\">/a&amp;b.html</a>"},
+      {"not in the link list", "/pic.gif", 2, false, false, "  /pic.gif"},
+      {"right-aligned", "/pic.gif", 2, true, false, "          /pic.gif"},
+      {"right-aligned entity", "/a&b.gif", 0, true, false, "            /a&amp;b.gif"},
+      {"script address", "javascript:x.html", 0, false, false, "javascript:x.html"},
+      {"page", "/dir/", 0, false, true, "<a href=\"/dir/\">/dir/</a>"},
+      {"same name, not a page", "/dir/", 0, false, false, "/dir/"},
+      {"markup characters", "/a<b>\"c.gif", 0, false, false, "/a&lt;b&gt;&quot;c.gif"},
+      {"control character", "/a\x01" "b.gif", 0, false, false, "/a?b.gif"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     label.name = c.name;
     label.indent = c.indent;
     label.alignRight = c.right;
+    label.isPage = c.page;
     MemoryStream out;
     label.isBefore = true;
     // The name must appear once over the two calls, whichever of them writes it.
@@ -258,23 +367,62 @@
     ops_->rowName(out.file(), &s_, REP_REQ, &label);
     EXPECT_EQ(out.text(), c.expected);
   }
-  MemoryStream tail;
+}
+
+TEST_F(HtmlStyle, NotListedTailAgreesWithCountAndGender) {
+  struct Case {
+    const char* gender;
+    unsigned long count;
+    const char* expected;
+  };
   // A count of 1 takes the singular word, "1 file".
-  ops_->notListedTail(tail.file(), &s_, REP_REQ, 1);
-  EXPECT_EQ(tail.text(), "[not listed: 1 file]");
-}
-
-TEST_F(HtmlStyle, Utf8HeadingsArePaddedByDisplayColumns) {
-  // Three CJK characters: nine bytes, six columns; the heading is padded as six wide.
-  const char* heading = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
-  // Setting the page charset to UTF-8 is what makes padding count display columns. The heading
-  // then measures 6 and gets 2 spaces; at nine bytes it would already exceed the width of 8.
-  finishOutputStyle(&s_, "UTF-8");
-  ops_->colHeadCell(out_.file(), &s_, REP_MONTH, 0, 8, heading, false);
-  EXPECT_EQ(out_.text(), std::string("  ") + heading + ": ");
-  // This setting lies outside s_ and would outlast the fixture, so it is put back for the tests
-  // that run later in the same process.
-  setControlCharset("us-ascii");
+  const Case cases[] = {
+      {"m", 1, "[not listed: 1 file]"},
+      {"m", 2, "[not listed: 2 files]"},
+      {"f", 2, "[not listed (f): 2 files]"},
+      {"n", 2, "[not listed (n): 2 files]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // String 126 holds the gender of the Request Report's noun.
+    language_.strings[126] = c.gender;
+    MemoryStream tail;
+    ops_->notListedTail(tail.file(), &s_, REP_REQ, c.count);
+    EXPECT_EQ(tail.text(), c.expected);
+  }
+}
+
+TEST_F(HtmlStyle, HeadingsArePaddedByTheCharsetOfThePage) {
+  // Three CJK characters: nine bytes, six columns; the heading is padded as six wide. At nine bytes
+  // it would already exceed the width of 8.
+  const char* const cjk = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
+  // Two characters between the shifts of ISO-2022-JP: ten bytes, of which the shifts take six but
+  // show nothing, so four columns.
+  const char* const shifted = "\x1b$B4A;z\x1b(B";
+  struct Case {
+    const char* id;
+    const char* charset;
+    const char* heading;
+    const char* padding;
+  };
+  const Case cases[] = {
+      {"entity", "us-ascii", "m&ouml;nth", "   "},
+      {"ampersand without an entity", "us-ascii", "R&D", "     "},
+      {"UTF-8", "UTF-8", cjk, "  "},
+      {"UTF-8 in lower case", "utf-8", cjk, "  "},
+      {"UTF-8 with a digit", "UTF-8", "\xe6\x97\xa5" "5", "     "},
+      {"ISO-2022-JP", "ISO-2022-JP", shifted, "    "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // A fresh copy of the style's table, so that no case inherits the counter of the one before.
+    selectOutputOps(&s_);
+    ops_ = s_.outputOps;
+    finishOutputStyle(&s_, c.charset);
+    MemoryStream out;
+    ops_->colHeadCell(out.file(), &s_, REP_MONTH, 0, 8, c.heading, false);
+    EXPECT_EQ(out.text(), std::string(c.padding) + c.heading + ": ");
+  }
 }
 
 }  // namespace
